The column names of `pelanggan` are written out as string literals again and again in the customer list's code: in the fields a pick reads, in the conversion to `TPelangganPick`, in the grid, the editor, the defaults, the delete check and the lookup. The compiler catches no misspelling there, and a text column that is read but not converted, or the reverse, just arrives empty in a pick. Each column name should be spelled once in this source, and the text columns a pick reads should always be the ones it converts. Users and calling code should notice no difference.

The customer list names its database columns by string, and it does so separately in every part of the code. `idpelanggan` is spelled six times: in `PickFields`, in `fromRow`, as the `keyField`, as a grid column, in `OnDelete` and in `LookupPelanggan`. `noktp` appears four times, and `idharga` and `maxpiutang` appear in the pick code as well as in the editor and the defaults. All these spellings have to agree, and nothing but care keeps them in agreement.

The pick is where a disagreement is hardest to notice. `PickFields` says which fields to fetch, and `fromRow` then asks for each of them again with its own literal, such as `RowText(row, "telp")`. `RowText` returns empty text for a null value, so a misspelled name there probably produces an empty string and no error. A sale or return screen that uses the pick would then show a customer without a phone number, and that looks exactly like a customer who has none.

A second weakness is that the list and the conversion are parallel. A new text column has to be entered in `PickFields` and also in `fromRow`. If only one of them is done, the code compiles and the member stays empty. Replacing the literals with constants alone would cure the spelling problem but leave this one, so I want the text columns described in one table that drives both the field list and the conversion.

For the names I use constants of type `QLatin1String`: `ColId`, `ColHarga`, `ColNoKTP` and so on, one for each of the nine columns. The type matters because the code needs the names in two forms. `AddTextEdit`, `SetFieldDefault`, `fieldByName` and `LookupListRow` take a `const QString&`, while `RowText` and `RowAmount` take a `const char*`. A `QLatin1String` converts implicitly to `QString`, and its `data()` gives the character pointer. That pointer is zero-terminated here because every constant is built from a whole string literal.

Plain `QString` constants would follow `ListSQL` more closely, but every `RowText` call would then need a temporary byte array. Plain `const char*` constants would suit `RowText`, but each of the other calls would need an explicit conversion to `QString`. Calling `toString()` on the row's values myself would avoid the pointer form, but it would bypass the shared `RowText` helper, and I have no reason to take over its treatment of null values.

The table, `PickTexts`, holds six rows, each pairing a column with a pointer to the `QString` member of `TPelangganPick` that receives it. `PickFields` starts with `ColId` and `ColHarga`, takes the six text columns from the table and ends with `ColMaxPiutang`. That is the same nine names in the same order as today. The order probably does not matter, since a picked row comes back as a `QVariantMap`, but keeping it leaves nothing to check.

The other three pick members stay outside the table because each is converted differently. `idpelanggan` remains a `QVariant`, so that `isNull()` still tells whether a customer was picked. `idharga` needs its fallback to tier 1 when the stored value is null, and `maxpiutang` goes through `RowAmount`. Putting these into the table would require a conversion function per row, which costs more than three plain assignments.

Take a row with `idpelanggan` 7, `idharga` 3, `nama` "Sari", a null `telp` and `maxpiutang` 500000. Today `fromRow` gives id 7, tier 3, name "Sari", an empty `telp` and a limit of 500000. With the table, the loop reaches `nama` and `telp` through their member pointers and calls the same `RowText` with the same names, so the pick is identical. With a null `idharga`, both forms give tier 1. An empty row still returns the default pick before any of this runs.

Now take a slip of the pen. If someone types `RowText(row, "tlp")` today, the code builds, and because `PickFields` never asks for that name, `telp` is probably empty in every pick. With the constants, the equivalent slip is `ColTlp`, which does not compile. Likewise, a text member added to the struct needs one constant and one row in `PickTexts`, and it is then both fetched and converted. The remaining risk is a wrong spelling in the constant itself, but that would be wrong in the grid and the editor too, where it is far easier to see.

The rest of the form just takes the constants in place of its literals. Captions, editor labels, maximum lengths, the 220 width of the address column and the object names such as "edtNoKTP" stay as they are. I leave captions out of the shared definitions on purpose: the grid says "No KTP" where the editor says "Nomor KTP", so a common caption would change a text on screen. `OnDelete` still compares the same field with `WalkInId` and shows the same warning.

Initialisation order needs a moment's thought, because `PickFields` is now computed by a lambda at namespace scope. The column constants and `PickTexts` are `constexpr`, so they are ready before any dynamic initialisation starts. `PickFields` itself is a `QStringList` constructed at start-up, as it is now. The implicit conversions allocate a short `QString` where `QStringLiteral` does not, which is negligible while a form is being built.

No caller has to change: `PickPelanggan` and `LookupPelanggan` keep their signatures and results. The existing tests for this form should pass as they stand. A test worth having picks and looks up a customer whose six text columns all hold different values and compares each member, because a row in `PickTexts` that pairs a column with the wrong member is the one new mistake this design allows. It should also cover a null tier, which must give 1, and a stored tier of 3, which must stay 3.

@@ -17,27 +17,47 @@
 
 const QString ListSQL = QStringLiteral("select * from pelanggan");
 
-const QStringList PickFields = {
-    QStringLiteral("idpelanggan"), QStringLiteral("idharga"),      QStringLiteral("noktp"),
-    QStringLiteral("nama"),        QStringLiteral("jeniskelamin"), QStringLiteral("alamat"),
-    QStringLiteral("telp"),        QStringLiteral("pekerjaan"),    QStringLiteral("maxpiutang"),
+// The columns of pelanggan, spelled once for the grid, the editor, the picker and the lookup.
+constexpr QLatin1String ColId("idpelanggan");
+constexpr QLatin1String ColHarga("idharga");
+constexpr QLatin1String ColNoKTP("noktp");
+constexpr QLatin1String ColNama("nama");
+constexpr QLatin1String ColJenisKelamin("jeniskelamin");
+constexpr QLatin1String ColAlamat("alamat");
+constexpr QLatin1String ColTelp("telp");
+constexpr QLatin1String ColPekerjaan("pekerjaan");
+constexpr QLatin1String ColMaxPiutang("maxpiutang");
+
+// The text columns of a pick, each with the member it fills: PickFields and fromRow both use them.
+struct TPickText {
+    QLatin1String column;
+    QString TPelangganPick::*member;
 };
+constexpr TPickText PickTexts[] = {
+    {ColNoKTP, &TPelangganPick::noktp},               {ColNama, &TPelangganPick::nama},
+    {ColJenisKelamin, &TPelangganPick::jeniskelamin}, {ColAlamat, &TPelangganPick::alamat},
+    {ColTelp, &TPelangganPick::telp},                 {ColPekerjaan, &TPelangganPick::pekerjaan},
+};
+
+const QStringList PickFields = [] {
+    QStringList fields = {ColId, ColHarga};
+    for (const TPickText& text : PickTexts)
+        fields.append(QString(text.column));
+    fields.append(QString(ColMaxPiutang));
+    return fields;
+}();
 
 TPelangganPick fromRow(const QVariantMap& row) {
     TPelangganPick pick;
     if (row.isEmpty())
         return pick;
-    pick.idpelanggan = row.value(QStringLiteral("idpelanggan"));
-    const QVariant harga = row.value(QStringLiteral("idharga"));
+    pick.idpelanggan = row.value(ColId);
+    const QVariant harga = row.value(ColHarga);
     // A null tier falls back to 1, matching the editor's default, while a stored 3 stays 3.
     pick.idharga = harga.isNull() ? 1 : harga.toInt();
-    pick.noktp = RowText(row, "noktp");
-    pick.nama = RowText(row, "nama");
-    pick.jeniskelamin = RowText(row, "jeniskelamin");
-    pick.alamat = RowText(row, "alamat");
-    pick.telp = RowText(row, "telp");
-    pick.pekerjaan = RowText(row, "pekerjaan");
-    pick.maxpiutang = RowAmount(row, "maxpiutang");
+    for (const TPickText& text : PickTexts)
+        pick.*text.member = RowText(row, text.column.data());
+    pick.maxpiutang = RowAmount(row, ColMaxPiutang.data());
     return pick;
 }
 
@@ -51,27 +71,26 @@
                       .reportFile = QStringLiteral("DataPelanggan.fr3"),
                       .reportAlias = QStringLiteral("Pelanggan"),
                       .sql = ListSQL,
-                      .keyField = QStringLiteral("idpelanggan"),
+                      .keyField = ColId,
                       .columns =
                           {
-                              {QStringLiteral("idpelanggan"), QStringLiteral("Id")},
-                              {QStringLiteral("noktp"), QStringLiteral("No KTP")},
-                              {QStringLiteral("nama"), QStringLiteral("Nama")},
+                              {ColId, QStringLiteral("Id")},
+                              {ColNoKTP, QStringLiteral("No KTP")},
+                              {ColNama, QStringLiteral("Nama")},
                               // Long addresses are cut rather than pushing the later columns out of sight.
-                              {QStringLiteral("alamat"), QStringLiteral("Alamat"), 220},
-                              {QStringLiteral("telp"), QStringLiteral("Telp")},
-                              {QStringLiteral("jeniskelamin"), QStringLiteral("Jenis Kelamin")},
-                              {QStringLiteral("pekerjaan"), QStringLiteral("Pekerjaan")},
+                              {ColAlamat, QStringLiteral("Alamat"), 220},
+                              {ColTelp, QStringLiteral("Telp")},
+                              {ColJenisKelamin, QStringLiteral("Jenis Kelamin")},
+                              {ColPekerjaan, QStringLiteral("Pekerjaan")},
                           }},
                      parent) {
-    edtNoKTP = AddTextEdit(QStringLiteral("Nomor KTP"), "edtNoKTP", QStringLiteral("noktp"), 30);
-    edtNama = AddTextEdit(QStringLiteral("Nama"), "edtNama", QStringLiteral("nama"), 50);
-    memAlamat = AddMemo(QStringLiteral("Alamat"), "memAlamat", QStringLiteral("alamat"), 3);
-    edtTelp = AddTextEdit(QStringLiteral("Telp"), "edtTelp", QStringLiteral("telp"), 20);
-    cmbJenisKelamin =
-        AddChoice(QStringLiteral("Jenis Kelamin"), "cmbJenisKelamin", QStringLiteral("jeniskelamin"),
-                  {QStringLiteral("Laki-laki"), QStringLiteral("Perempuan")});
-    edtPekerjaan = AddTextEdit(QStringLiteral("Pekerjaan"), "edtPekerjaan", QStringLiteral("pekerjaan"), 50);
+    edtNoKTP = AddTextEdit(QStringLiteral("Nomor KTP"), "edtNoKTP", ColNoKTP, 30);
+    edtNama = AddTextEdit(QStringLiteral("Nama"), "edtNama", ColNama, 50);
+    memAlamat = AddMemo(QStringLiteral("Alamat"), "memAlamat", ColAlamat, 3);
+    edtTelp = AddTextEdit(QStringLiteral("Telp"), "edtTelp", ColTelp, 20);
+    cmbJenisKelamin = AddChoice(QStringLiteral("Jenis Kelamin"), "cmbJenisKelamin", ColJenisKelamin,
+                                {QStringLiteral("Laki-laki"), QStringLiteral("Perempuan")});
+    edtPekerjaan = AddTextEdit(QStringLiteral("Pekerjaan"), "edtPekerjaan", ColPekerjaan, 50);
     cmbHarga = new QComboBox;
     cmbHarga->setObjectName(QStringLiteral("cmbHarga"));
     // Adds one item per tier, with the number as its text and the tier itself as its data: tier 3
@@ -81,22 +100,21 @@
     // With the visible count equal to the tier count, all 16 tiers show in the drop-down without
     // scrolling.
     cmbHarga->setMaxVisibleItems(PriceTiers);
-    AddDetailEdit(QStringLiteral("Harga Jual   #"), cmbHarga, QStringLiteral("idharga"));
-    edtMaxPiutang =
-        AddAmountEdit(QStringLiteral("Max Piutang"), "edtMaxPiutang", QStringLiteral("maxpiutang"));
+    AddDetailEdit(QStringLiteral("Harga Jual   #"), cmbHarga, ColHarga);
+    edtMaxPiutang = AddAmountEdit(QStringLiteral("Max Piutang"), "edtMaxPiutang", ColMaxPiutang);
 
     // The identity card number is required here, unlike for employees.
     RequireOnSave(edtNoKTP, QStringLiteral("Nomor KTP"));
     RequireOnSave(edtNama, QStringLiteral("Nama Pelanggan"));
     // The table's defaults, shown from the start: the first price tier and no credit limit. An
     // emptied limit means no limit, which the sales read as 0; a missing tier is the first.
-    SetFieldDefault(QStringLiteral("idharga"), 1);
-    SetFieldDefault(QStringLiteral("maxpiutang"), QVariant::fromValue(Decimal()));
+    SetFieldDefault(ColHarga, 1);
+    SetFieldDefault(ColMaxPiutang, QVariant::fromValue(Decimal()));
 }
 
 void TfrmDataPelanggan::OnDelete() {
     // Every point-of-sale sale is made out to the walk-in customer.
-    if (qryDaftar->fieldByName(QStringLiteral("idpelanggan")).asInteger() == WalkInId)
+    if (qryDaftar->fieldByName(ColId).asInteger() == WalkInId)
         ShowWarning(QStringLiteral("Data tidak dapat dihapus karena sudah digunakan dalam proses"), true);
     qryDaftar->deleteRecord();
 }
@@ -111,5 +129,5 @@
 
 TPelangganPick LookupPelanggan(const QVariant& idpelanggan) {
     // The plain column name is enough because ListSQL reads pelanggan alone, without a join.
-    return fromRow(LookupListRow(ListSQL, QStringLiteral("idpelanggan"), idpelanggan, PickFields));
+    return fromRow(LookupListRow(ListSQL, ColId, idpelanggan, PickFields));
 }
